Several cases in the switcher test pass even when the behaviour they describe is broken. The check for an unchanged picture from tick to tick never steps. The alpha case would pass with no mix at all, and it covers alpha only on the incoming channel. The ignored selection uses the channel that preview already shows. Position and channel reports from takes and the lever are recorded but never checked, and an unrelated event can be logged as a bus report. Please make these cases fail when the switcher is wrong, and cover the lever's end on a cut. The switcher itself must not change.

The cases here have good names, but several of them cannot fail for the reason they name. I want to go through each one, ask which wrong switcher would still pass, and close that hole. The switcher stays as it is, so each expectation has to follow from its header or from checks that already hold.

The recorder comes first, because other checks depend on it. `postResult` recognises `ShowEventSwitchPosition` and treats every other id as a bus report. In that branch, whatever is not `PGMObject` becomes "pvm". A report with id `ShowEventTake`, which is 6, carrying `PGMObject` and 2 is logged as "pgm 2" today, exactly like a real selection. A check for "pgm 2" built on this log would accept the wrong event.

I therefore want the log to be literal. Only `ShowEventSelectChannel` produces a bus line, the two buses are named explicitly, and any other object appears with its number. Any other id appears as "event" with its number, so the example above becomes "event 6". This matches how the engine sends channel reports: the id is `ShowEventSelectChannel`, followed by the bus object and the channel. The texts for correct reports stay the same.

The alpha case for a single channel says that the picture stays the same from tick to tick. Its check compares `previewPicture()` with another `previewPicture()` within one tick, because nothing is stepped in between. A switcher that made a fresh copy at each step and kept it until the next would pass that comparison. Holding the first picture, stepping once and comparing again tests what the comment says.

The same case looks only at preview, although the header of the switcher says for the program picture too that its alpha means nothing. Putting channel 2 on program and expecting the channel's own frame, before and after a step, covers that bus as well. Comparing references is right here, because the claim is that nothing is copied.

The transition case has the most serious hole. It takes channel 2 and then channel 3 from program 1, and expects the two pictures half way to be equal and without alpha. Suppose `take` did nothing. Both pictures would then be channel 1, the difference would be 0, there would be no alpha plane, and the test would pass without a single mix.

To close it, I compare the result with each of the two channels it is made from. After 12 of 25 steps the position is 0.48, so a sample that is 100 in the old channel and 200 in the new one comes out near 148. The pictures are noise, so some samples must differ from both channels. If the take did nothing, the difference to channel 1 would be 0 and the new check would fail. I only ask for a difference above 0, because exact mixed values depend on the rounding of the transition, which is not the subject here.

The case also puts alpha on the incoming channel only. A mix that read alpha from the picture being left would go unnoticed. Letting the helper accept both the starting and the target channel allows a second pair, from 2 to 1 and from 3 to 1. Channel 3 is the same noise as channel 2 without alpha, so the expected difference is still 0. Each run still takes its remaining 13 steps, so the next one starts with no take running.

Next are the reports. The switcher header says that a step reports the position of a running take, and that changes by takes and by the lever go to the console. I want one case that follows this: five steps of a one-second take give "position 0.2", and the lever at 0.7 gives "position 0.7". The lever at 1 gives "pgm 2" and "pvm 1", because the buses swap. The log is emptied after each stage, so a report that arrives at the wrong stage is not accepted.

A take that finishes by itself is a separate way to reach the end, so it belongs in the same case. After 24 of 25 steps the position is 0.96 and program must not yet be reported as changed. One more step completes the take, and both buses must be reported. This also catches an early completion, which a check after the last step alone would miss.

I considered comparing the whole log with an exact list at each stage. The header does not say whether the final position comes before or after the channels, or which of the two buses is reported first, so an exact list would pin down details I would be guessing. Checking that the expected lines are present, and that the new program is absent before the end, is as strict as the stated behaviour allows.

For the lever on a cut, the existing check stops at 0.6 and confirms only the channel numbers and the position. Its comment says that nothing changes up to the end, so the program picture should still be channel 1 there, and the end itself needs checking. At 1 the buses swap and channel 2 is on program, with no next channel and position 0. That is the same result as a lever that completes a fade.

The last case selects channel 2 on `KaraokeObject` and then looks only at the log and at program. Preview already shows channel 2, so a switcher that sent every unknown object to preview would change 2 into 2. Even a check of preview would not notice that. With channel 3, the same mistake would turn preview from 2 into 3, and a check for 2 fails. I also include a media channel and a stage, because the name of the case says anything but a bus.

No other file has to follow, because the recorder and the cases are local to this test. The main risk is expecting more than the switcher promises, and I have kept each expectation to what its header or the neighbouring checks state. The report case depends on the switcher using `ShowEventSelectChannel` for both buses at the end of a take. That is very probably so, given how channel reports are sent elsewhere in the engine.

@@ -36,17 +36,29 @@
   return std::move(frame).publish();
 }
 
+/// The name of a bus in the log; any other object goes by its number.
+QString busName(int object) {
+  if (object == PGMObject)
+    return "pgm";
+  if (object == PVMObject)
+    return "pvm";
+  return QString("object %1").arg(object);
+}
+
 // Turns each report into a line of text in log, so tests can compare log with a string list. A
-// position report is logged as its value; any other id is logged as "pgm" or "pvm", chosen by
-// whether a1 is PGMObject, followed by the channel in a2.
+// position report is logged as its value, and a channel report as the bus in a1, followed by the
+// channel in a2. Any other id is logged as "event" with its number, so that it cannot pass for one
+// of these two.
 class Host final : public IShowBackendHost {
  public:
   void postResult(quint64 id, const QVariant& a1, const QVariant& a2, const QVariant&,
                   const QVariant&) override {
     if (id == ShowEventSwitchPosition)
       log << QString("position %1").arg(a1.toDouble());
+    else if (id == ShowEventSelectChannel)
+      log << QString("%1 %2").arg(busName(a1.toInt())).arg(a2.toInt());
     else
-      log << QString("%1 %2").arg(a1.toInt() == PGMObject ? "pgm" : "pvm").arg(a2.toInt());
+      log << QString("event %1").arg(id);
   }
   void setFrameRate(FrameRate) override {}
   IKorviaShowEngineSink* engineSink() override { return nullptr; }
@@ -95,29 +107,73 @@
     // Premultiplied colours are the picture on black: nothing is copied, and the picture stays the same from
     // tick to tick.
     QVERIFY(switcher_->previewPicture() == pictures_.pictures[2]);
-    QVERIFY(switcher_->previewPicture() == switcher_->previewPicture());
+    const FrameRef before = switcher_->previewPicture();
+    switcher_->step(1);
+    QVERIFY(switcher_->previewPicture() == before);
+    // Program treats the channel in the same way.
+    switcher_->selectChannel(PGMObject, 2);
+    QVERIFY(switcher_->programPicture() == pictures_.pictures[2]);
+    switcher_->step(1);
+    QVERIFY(switcher_->programPicture() == pictures_.pictures[2]);
   }
 
   void transitionsDoNotLookAtAlpha() {
     // Channel 3 is the same noise as channel 2 but has no alpha plane, so any difference between
     // the two mixes could only come from alpha.
     pictures_.pictures[3] = noise(kSize, 2);
-    // Starts each run from program 1 and keeps the picture after 12 of 25 steps. The take in
+    // Starts each run with `from` on program and keeps the picture after 12 of 25 steps. The take in
     // theChannelsFollowTakesAndLever reaches 0.2 after 5 steps, which gives 25 steps in all. The
     // last 13 steps end the take so the next call starts clean.
-    const auto halfWayTo = [this](int channel) {
-      switcher_->selectChannel(PGMObject, 1);
-      switcher_->take(channel, 22, 1.0, 0);
+    const auto halfWay = [this](int from, int to) {
+      switcher_->selectChannel(PGMObject, from);
+      switcher_->take(to, 22, 1.0, 0);
       switcher_->step(12);
       const FrameRef mixed = switcher_->programPicture();
       switcher_->step(13);
       return mixed;
     };
-    const FrameRef withAlpha = halfWayTo(2);
-    const FrameRef without = halfWayTo(3);
-    // The mix has no alpha plane even though one of its sources has one.
-    QVERIFY(!withAlpha->hasAlpha());
-    QCOMPARE(difference(*withAlpha, *without).largest, 0);
+    // Alpha is first on the channel that is taken, then on the channel that program leaves.
+    const std::pair<FrameRef, FrameRef> runs[] = {{halfWay(1, 2), halfWay(1, 3)},
+                                                  {halfWay(2, 1), halfWay(3, 1)}};
+    for (const auto& [withAlpha, without] : runs) {
+      // The mix has no alpha plane even though one of its sources has one.
+      QVERIFY(!withAlpha->hasAlpha());
+      QCOMPARE(difference(*withAlpha, *without).largest, 0);
+      // Without a mix both pictures could be the same single channel and pass the checks above.
+      QVERIFY(difference(*without, *pictures_.pictures[1]).largest > 0);
+      QVERIFY(difference(*without, *pictures_.pictures[3]).largest > 0);
+    }
+  }
+
+  void takesAndLeverAreReported() {
+    // Empties the log with each call, so that a report counts only for the stage that made it.
+    const auto newReports = [this] { return std::exchange(host_.log, QStringList()); };
+    switcher_->take(2, 22, 1.0, 0);
+    switcher_->step(5);
+    QStringList reports = newReports();
+    QVERIFY(reports.contains("position 0.2"));
+    QVERIFY(!reports.contains("pgm 2"));
+    switcher_->moveLever(PGMObject, 0.7F);
+    switcher_->step(1);
+    reports = newReports();
+    QVERIFY(reports.contains("position 0.7"));
+    QVERIFY(!reports.contains("pgm 2"));
+    // The end of the lever swaps the buses, and the console hears of both.
+    switcher_->moveLever(PGMObject, 1.0F);
+    switcher_->step(1);
+    reports = newReports();
+    QVERIFY(reports.contains("pgm 2"));
+    QVERIFY(reports.contains("pvm 1"));
+    // A take that ends by itself changes program at the last of its 25 steps, not before.
+    switcher_->take(1, 22, 1.0, 0);
+    switcher_->step(24);
+    reports = newReports();
+    QVERIFY(reports.contains("position 0.96"));
+    QVERIFY(!reports.contains("pgm 1"));
+    switcher_->step(1);
+    reports = newReports();
+    QVERIFY(reports.contains("pgm 1"));
+    QVERIFY(reports.contains("pvm 2"));
   }
 
   void theChannelsFollowTakesAndLever() {
@@ -150,13 +206,23 @@
     // The cut already has channel 1 on program and 2 on preview, while next stays 2 and position
     // stays 0 despite the lever at 0.6.
     QVERIFY(isOn(2, 1, 2, 0));
+    QVERIFY(switcher_->programPicture() == pictures_.pictures[1]);
+    // At its end the lever swaps the buses, as it does with a fade.
+    switcher_->moveLever(PGMObject, 1.0F);
+    switcher_->step(1);
+    QVERIFY(isOn(1, 2, 0, 0));
+    QVERIFY(switcher_->programPicture() == pictures_.pictures[2]);
   }
 
   void selectingAnythingButABusIsIgnored() {
-    // KaraokeObject is not a bus, so nothing is reported and program stays on channel 1.
-    switcher_->selectChannel(KaraokeObject, 2);
-    QCOMPARE(host_.log, QStringList());
-    QCOMPARE(switcher_->pgm().channel(), 1);
+    // None of these objects is a bus, so nothing is reported, program stays on channel 1 and preview
+    // on channel 2. Channel 3 is on neither bus, so a selection that reached one of them would show.
+    for (const int object : {KaraokeObject, MediaChannel, StageChannel}) {
+      switcher_->selectChannel(object, 3);
+      QCOMPARE(host_.log, QStringList());
+      QCOMPARE(switcher_->pgm().channel(), 1);
+      QCOMPARE(switcher_->pvm().channel(), 2);
+    }
   }
 };
 
